Redraw the bases table as a single update. Today, when the table is shown again after another configuration arrives, it is refilled cell by cell. Anything watching the grid can therefore be told of a change while some rows already hold the new configuration's bases and others still hold the old one's, or while fresh rows are still empty. Watchers should only be notified once the header and every base row are complete and consistent. The contents, column widths, selected row, status messages and edit notification should stay as they are now, including the header-only table for configurations without bases.

Show is the only place that fills the base rows, and it does so in steps. It first calls setRowCount with TZeredaBase::Count + 1 or 1, and then calls setCell for the base number, for each BaseColumns value and for the adapters, row after row. Each of these calls changes the grid on its own. A Control tells its subscribers after any property has changed, so a subscriber probably runs between two setCell calls, whenever a cell takes a new text.

This means a subscriber can read a table that never existed as a configuration. Suppose the grid shows a configuration in which each base keeps only adapter 0, so the adapters cells read "0". The next configuration has AdapterBits[0] equal to 37 in each base, which is the list "0, 2, 5". Under the present lines, the notification for the adapters cell of row 1 finds "0, 2, 5" in row 1 and still "0" in row 8. A view that copies the grid at that moment shows two configurations mixed together.

Going from a configuration without bases to one with them is just as awkward. setRowCount grows the grid from one row to nine, and new rows start out empty, so the first notification describes eight blank bases. If BaseColumns has ten entries, a row has twelve cells, and 96 setCell calls follow before the table is right. The final state is correct, which makes the fault easy to overlook: only something that reacts to the changes in between can notice it.

StringGrid already offers what is needed here. setTable replaces every cell with one change, and it takes the rows as vectors of strings. I therefore build the complete table first and hand it over in one call. In the adapters example, the subscriber is then called when row 1 and row 8 both read "0, 2, 5". In the growing example, it goes straight from the header to nine filled rows.

The alternative is to keep setCell and hold back notifications until Show finishes. That would need a begin and end pair on Control or StringGrid, which is a change to shared classes for a problem setTable already solves. Comparing old and new texts in Show and writing only the cells that differ does not help either. It shortens the sequence, but several differing cells still mean several notifications with mixed contents between them.

Because setTable replaces every cell, the header has to be part of the table, too. The constructor currently writes the captions with setCell, and those would be lost if Show passed only base rows. I move the captions into headerRow and put the matching values into baseRow next to it, so both follow the same order: number, BaseColumns, adapters. The constructor keeps only the column widths. Its final call to Show fills in the header, so a newly constructed editor still has its captions.

The widths themselves need no extra care. setTable takes as many columns as the widest row, and the header row has one cell for the number, one per BaseColumns entry and one for the adapters. That is exactly the adaptersColumn() + 1 columns the grid is constructed with. No column is added or dropped, even when the header is the only row, so the widths set in the constructor should continue to apply.

The case without bases falls out of the loop. base(row) gives null for row 1 when the configuration is not the RC one, so the table then holds just headerRow(). For the RC configuration, the loop stops after the last base, because base also gives null past TZeredaBase::Count. The separate test on base(1) is no longer needed, and the number of rows follows from what base returns.

The selected row deserves attention, because setRowCount keeps the remaining rows while setTable replaces them all. Its contract says nothing about the selection. I read Row() before the replacement and pass it to setRow afterwards. If setTable keeps the selection, setRow does nothing, since it only acts when the row differs. If the grid has shrunk below the selected row, setRow selects none, which is the right answer for a row that is gone.

There is one consequence in edit. It holds a reference to the text of the edited cell, and Show now discards the strings of the whole grid, that one included. As far as I can tell, the text is only needed for parsing and for the status message, which come before the redraw. Even so, a reference into a table that the same function replaces is a trap for the next change, so I take a copy. The typed text reaches the parser unchanged either way.

A test should subscribe to SG_Bases, change AdapterBits in the first and the last base, call Show, and check inside the listener that both rows already agree with the configuration. A second test should switch to the RC model and check that no notification finds nine rows with an empty base number. It is also worth pinning down that the captions and widths survive a switch to a model without bases and back, and that a selected row stays selected when Show runs again on the same configuration.

@@ -4,9 +4,14 @@
  * one place that maps grid rows to bases, and it gives null unless the bar's configuration is the
  * RC EPROM, so other configurations show only the header. An edit stores into the base and puts
  * its message on the status line. The whole table is then redrawn, and OnEdit fires only when a
- * value was taken.
+ * value was taken. Show builds the table aside and gives it to the grid as one change, so a view
+ * that follows the grid never reads rows of two configurations together.
  */
 #include "concentrator/bases_editor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concentrator/base_columns.h"
 
@@ -19,19 +24,33 @@
 int adaptersColumn() {
     return FirstValueColumn + static_cast<int>(BaseColumns().size());
 }
+
+// headerRow and baseRow give their cells in the same order: the number, the BaseColumns, the
+// adapters.
+std::vector<std::string> headerRow() {
+    std::vector<std::string> cells;
+    cells.emplace_back("База");
+    for (const TBaseColumn& column : BaseColumns()) cells.emplace_back(column.Caption);
+    cells.emplace_back("Адаптеры");
+    return cells;
+}
+
+std::vector<std::string> baseRow(const TZeredaBase& base, int number, zereda::Model model) {
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(number));
+    for (const TBaseColumn& column : BaseColumns()) cells.push_back(column.Text(base, model));
+    cells.push_back(BaseAdaptersText(base));
+    return cells;
+}
 }  // namespace
 
 TBasesEditor::TBasesEditor(TConnectionBar& bar)
     : SG_Bases("SG_Bases", adaptersColumn() + 1, 1, FirstValueColumn, 1), bar_(bar) {
-    SG_Bases.setCell(0, 0, "База");
+    // Only the widths are set here: the captions come with the table that Show gives the grid.
     SG_Bases.setColWidth(0, 40);
     const auto columns = BaseColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        SG_Bases.setCell(FirstValueColumn + static_cast<int>(c), 0,
-                         std::string(columns[c].Caption));
+    for (std::size_t c = 0; c < columns.size(); ++c)
         SG_Bases.setColWidth(FirstValueColumn + static_cast<int>(c), columns[c].Width);
-    }
-    SG_Bases.setCell(adaptersColumn(), 0, "Адаптеры");
     SG_Bases.setColWidth(adaptersColumn(), 160);
     SG_Bases.setHint("Адаптеры базы: их номера через запятую");
     SG_Bases.setEditable(true);
@@ -48,19 +67,15 @@
 }
 
 void TBasesEditor::Show() {
+    std::vector<std::vector<std::string>> table;
+    table.push_back(headerRow());
     // base(1) is non-null only for the RC configuration; otherwise just the header row remains.
-    const bool has = base(1) != nullptr;
-    SG_Bases.setRowCount(has ? TZeredaBase::Count + 1 : 1);
-    if (!has) return;
-    const auto columns = BaseColumns();
-    for (int row = 1; row <= TZeredaBase::Count; ++row) {
-        const TZeredaBase& b = *base(row);
-        SG_Bases.setCell(0, row, std::to_string(row - 1));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            SG_Bases.setCell(FirstValueColumn + static_cast<int>(c), row,
-                             columns[c].Text(b, bar_.Model()));
-        SG_Bases.setCell(adaptersColumn(), row, BaseAdaptersText(b));
-    }
+    for (int row = 1; const TZeredaBase* b = base(row); ++row)
+        table.push_back(baseRow(*b, row - 1, bar_.Model()));
+    // The selected row stays selected as long as the new table has it.
+    const int selected = SG_Bases.Row();
+    SG_Bases.setTable(std::move(table));
+    SG_Bases.setRow(selected);
 }
 
 void TBasesEditor::AddOutOfRange(std::vector<std::string>& texts) const {
@@ -75,7 +90,8 @@
 void TBasesEditor::edit(int col, int row) {
     TZeredaBase* b = base(row);
     if (b == nullptr) return;
-    const std::string& text = SG_Bases.Cells(col, row);
+    // A copy, because Show replaces every cell of the grid.
+    const std::string text = SG_Bases.Cells(col, row);
     bool stored = false;
     if (col == adaptersColumn()) {
         const auto bits = ParseBaseAdapters(text);
